The back-and-forth test of the print panel says that no step may reload or reset a panel, but it checks too little to show this. On the return to the print panel it looks at the keyword alone, so a reset date range or option goes unnoticed. The last two ways back check just the mode and the visible panel, so a query list that is run again there passes too. Each way back in this test should prove that the panel still holds what it held before, and the deleted record should be shown to have been in the list.

The comment above backAndForth promises that no step may reload or reset a panel, and the test walks through four ways back: to the query panel, to the print panel, to the print panel again, and finally to the query panel. The checks do not carry that promise all the way. They are strongest at the first way back, thinner at the second, and thinnest at the last two.

At the first way back, the test compares the row count of QueryModel and the current row of MSHFlexGrid1. At the second, it compares only txt列印範圍[2] with "A01". At the third and fourth, it compares CurrentMode and the visibility of a panel, and nothing about the contents. A window that switches panels correctly but refills them on the way would pass the later steps.

Take the return from the query panel to the print panel. The present test writes the keyword "A01" and leaves the two date boxes and the option as it finds them. If the window fills the dates again on that return, the boxes most likely receive the same values they already had, and the keyword check still succeeds. With the new lines the boxes hold "1130501", "1130507" and "A01", and option 2 is chosen. If the start date is filled again with any other value, the first element of the compared list differs from "1130501" and the test fails.

Now take the last way back. Record 1130506002 has been deleted from 下班資料 by then, so a list that is run again is one row shorter. The present lines would not notice, because they ask only for Mode::Query and a visible pic查詢明細表. Under the new lines the cells are compared with the copy made before the deletion. The missing row makes the two lists differ, and the check on row 2 covers the selection as well.

The deletion is what makes a second run of the list detectable, and this works only if the deleted record is in the list to begin with. The present test assumes that in a comment. If the query's default criteria ever left out 1130506002, the row count would agree whether or not the list was run again, and the check would lose its meaning without any sign. I therefore require the copied cells to contain that number before anything is deleted.

I copy every cell instead of extending the row count to the last step. A count cannot see rows whose contents changed, and the cell copy also avoids any assumption about which column holds the record number. SnapshotModel offers rowCount, columnCount and text, and that is all the copy needs. The existing count check stays, since it gives the clearer message when the list has simply become shorter.

For the print panel I collect the text of every box in txt列印範圍 and the checked state of every button in sopt條件設定 into one QStringList. One comparison then covers the range, the keyword and the option together, and Qt Test reports the first element that differs. Separate checks on each control would repeat the same block at two of the steps. The existing check on "A01" stays, because it names the expected value directly.

Comparing before and after is not enough if the panel holds its defaults at the time, because a reset would then restore exactly what was there. So the test first makes a choice of its own: it clicks option 2 and then writes both dates and the keyword. The option comes first because clicking it may move the focus, while the texts are written last and are what the copy records. The dates are ordinary ones in ascending order, so a date check in the window, if there is one, should have nothing to object to.

Pressing print while the print panel is already open needs some care. Entering print probably fills the default dates, and I do not want this test to decide whether a second press does so. The test therefore makes a fresh choice after that press, with "1130502", "1130506" and "A02", and copies the panel then. The following click on ssc回前畫面_列印 stays in Mode::Print and must leave that copy unchanged. This tests the way back alone, which is what the step is about.

The window itself needs no change, and the checks that exist today all remain. I expect the stricter ones to hold, because the test's own comments already describe the query panel as it was left and the print panel as kept. What the test should pin down afterwards is that all four ways back return to unchanged contents, with a record missing from the database and with print choices that no refill would produce by chance. The function comment gains a sentence saying how this is checked, so a later reader knows why the copies are taken.

@@ -29,6 +29,38 @@
 // Reads the colour set in the widget's palette, not the painted pixels, so the check does not
 // depend on the platform's style.
 QColor colour(QWidget *widget, QPalette::ColorRole role) { return widget->palette().color(role); }
+
+// Every cell of the query list, row by row. Unlike the number of rows, it also tells a list whose
+// records changed from the one that was left.
+QStringList queryCells(frmVelmora &form)
+{
+    QStringList cells;
+    for (int r = 0; r < form.QueryModel->rowCount(); ++r)
+        for (int c = 0; c < form.QueryModel->columnCount(); ++c)
+            cells << form.QueryModel->text(r, c);
+    return cells;
+}
+
+// What is chosen on the print panel: the texts of its boxes, then "1" or "0" for each option.
+QStringList printChoices(frmVelmora &form)
+{
+    QStringList choices;
+    for (const QLineEdit *box : form.txt列印範圍)
+        choices << box->text();
+    for (const auto *option : form.sopt條件設定)
+        choices << (option->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return choices;
+}
+
+// Chooses option 2, which is not the default, and fills the boxes, so that a panel reset to its
+// defaults cannot pass for one that was kept.
+void choosePrint(frmVelmora &form, const QString &start, const QString &end, const QString &keyword)
+{
+    QTest::mouseClick(form.sopt條件設定[2], Qt::LeftButton);
+    form.txt列印範圍[0]->setText(start);
+    form.txt列印範圍[1]->setText(end);
+    form.txt列印範圍[2]->setText(keyword);
+}
 } // namespace
 
 // Each test opens its own window on its own Fixture. What outlives a test is process state: the
@@ -215,7 +247,8 @@
 }
 
 // Follows the panels' memory of where they were entered from: query, print, back to query, back to
-// print, print again, back to print, back to query. No step may reload or reset a panel.
+// print, print again, back to print, back to query. No step may reload or reset a panel, so after
+// each way back the panel is compared with a copy of its contents taken before.
 void TestVelmoraPrint::backAndForth()
 {
     Fixture f;
@@ -223,11 +256,14 @@
     frmVelmora &form = *f;
     form.Toolbar1->click(QStringLiteral("search"));
     form.MSHFlexGrid1->selectRow(2);
-    // Counted before the record is deleted below. A list run again on the way back would be one
-    // row shorter and fail the comparison.
+    // Counted and copied before the record is deleted below. A list run again on a way back would
+    // be one row shorter and fail the comparison, provided that the record is in it now.
     const int queryRows = form.QueryModel->rowCount();
-    enterPrint(form);
-    form.txt列印範圍[2]->setText(QStringLiteral("A01"));
+    const QStringList listed = queryCells(form);
+    QVERIFY(listed.contains(QStringLiteral("1130506002")));
+    enterPrint(form);
+    choosePrint(form, QStringLiteral("1130501"), QStringLiteral("1130507"), QStringLiteral("A01"));
+    const QStringList firstChoices = printChoices(form);
 
     // Back to the query panel as it was left, without running it again.
     QVERIFY(f.temp.exec(QStringLiteral("DELETE FROM 下班資料 WHERE 流水單號 = '1130506002'")));
@@ -235,6 +271,7 @@
     QCOMPARE(form.CurrentMode, WindowShell::Mode::Query);
     QVERIFY(form.pic查詢明細表->isVisible());
     QCOMPARE(form.QueryModel->rowCount(), queryRows);
+    QCOMPARE(queryCells(form), listed);
     QCOMPARE(form.MSHFlexGrid1->currentIndex().row(), 2);
 
     // Its own back button leads to the print panel, kept as it was.
@@ -242,18 +279,27 @@
     QCOMPARE(form.CurrentMode, WindowShell::Mode::Print);
     QVERIFY(form.pic列印->isVisible());
     QCOMPARE(form.txt列印範圍[2]->text(), QStringLiteral("A01"));
+    QCOMPARE(printChoices(form), firstChoices);
 
     // Print pressed while printing: back keeps the print panel once more,
     // then the query panel.
     enterPrint(form);
+    // Chosen anew after the button, so that only the way back is judged here and not what a second
+    // entry into print fills in.
+    choosePrint(form, QStringLiteral("1130502"), QStringLiteral("1130506"), QStringLiteral("A02"));
+    const QStringList secondChoices = printChoices(form);
     // Entering print from print makes the panel its own predecessor once, so the first back stays
     // here and the second reaches the query panel.
     QTest::mouseClick(form.ssc回前畫面_列印, Qt::LeftButton);
     QCOMPARE(form.CurrentMode, WindowShell::Mode::Print);
     QVERIFY(form.pic列印->isVisible());
+    QCOMPARE(printChoices(form), secondChoices);
     QTest::mouseClick(form.ssc回前畫面_列印, Qt::LeftButton);
     QCOMPARE(form.CurrentMode, WindowShell::Mode::Query);
     QVERIFY(form.pic查詢明細表->isVisible());
+    // Still the list from before the deletion, on the same row.
+    QCOMPARE(queryCells(form), listed);
+    QCOMPARE(form.MSHFlexGrid1->currentIndex().row(), 2);
 }
 
 void TestVelmoraPrint::backToRecordPanel()
